When a PDF report module file beside lumetra-cli exists but is unusable, for instance a leftover from another version, loading fails even if a good module is installed in the package's own folder. The tool should go on to the installed module in that case, so a stale copy no longer blocks PDF reports. A usable copy beside the program should still be preferred, and if no module is usable, the message should remain the one about the first file found.

At present load walks the candidate paths, puts the first one that exists as a file into found and breaks out of the loop. That choice rests on isFile alone. Only afterwards is the file loaded, its entry points resolved and its version string compared with the tool's own, as the comment at the top of the file describes. If any of those steps fails, the other path is never considered, although it may hold a perfectly good module.

So the choice has to depend on acceptance and not on existence. The checks already form a natural unit that starts where the QLibrary is fetched, so I split load there. The second half becomes loadFrom, which takes one path and returns an empty string on success or the refusal message, the same convention load itself follows. load then calls it for each existing file and returns at the first success. Filtering inside candidates would be the wrong place, because usability is only known after loading. I declare loadFrom ahead of load so that the checks can stay where they are.

The shared QLibrary object needs care. A file can load successfully and still be refused, for example over its version, and the same object then has to be pointed at the next path. I therefore call unload after each refusal, before setFileName runs again. If the file did not load at all, unload simply returns false. This makes the comment "Never unloaded" in Module too broad, so it should speak of an accepted module. The reason given there still holds: only an accepted module gets to make the application. The refusal message is a QString built before unload runs, so it should not depend on memory in the library.

Suppose the file beside the program is a module of another version and the installed one matches. Today found is the copy beside the program, the version comparison refuses it, and Load returns false. With the new loop, loadFrom refuses that copy, its message goes into firstRefusal, the library is unloaded, and the installed file is accepted, so load returns an empty string. If both files are unusable, load returns firstRefusal, which is the message the user gets today. I prefer that to joining both messages, since the copy beside the program has priority and repairing it is enough. If neither path is a file, firstRefusal stays empty and the branch that collects the folders runs as before.

A test should put an unusable file beside the program and a good module in the installed place, then expect Load to return true and LoadError to be empty. A second case with two unusable files should expect the message to name the first. A third, with two good modules, should confirm that the one beside the program is still taken. cli.cpp calls Load before RunWithGui, so the fallback is settled before the module makes any application object, and neither caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and checks the PDF report module at most once per run, and keeps what it got in one
- * shared Module. Load runs the private load, which takes the first candidate path that exists as a
- * file, loads it, resolves its three entry points and compares its version string with the tool's
- * own; the entry points are stored only when every step passes. RunWithGui and WritePdf call
+ * shared Module. Load runs the private load, which goes through the candidate paths that exist as a
+ * file and stops at the first usable one: loadFrom loads it, resolves its three entry points and
+ * compares its version string with the tool's own. The entry points are stored only when every step
+ * passes; a refused file is unloaded and the next path tried. RunWithGui and WritePdf call
  * through those stored pointers, and LoadError gives back the message the attempt left.
  */
 #include "app/commands/ReportPdfModule.h"
@@ -27,7 +28,7 @@
 // Shared load state: tried marks that an attempt was made, error holds its message (empty on
 // success), and the two entry points stay null unless loading fully succeeded.
 struct Module {
-    // Never unloaded: the application it makes lives until the program ends.
+    // Never unloaded once accepted: the application it makes lives until the program ends.
     QLibrary library;
     bool tried = false;
     QString error;
@@ -78,20 +79,28 @@
     return QStringLiteral("cannot write the PDF report: %1").arg(why);
 }
 
+// Loads and checks the one module file found: empty when it is accepted, else the message why not.
+QString loadFrom(const QString& found);
+
 QString load() {
     const QStringList paths = candidates();
     if (paths.isEmpty())
         return cannotWrite(QStringLiteral("the folder of lumetra-cli is unknown, so %1 cannot be found")
                                .arg(QStringLiteral(LUMETRA_REPORT_PDF_MODULE)));
-    QString found;
-    // The first path that exists as a file wins, so a copy beside the program is taken over the
-    // installed one.
+    QString firstRefusal;
+    // The first usable module wins, so a usable copy beside the program is taken over the installed
+    // one, and an unusable copy does not hide it. When none is usable, the first refusal is told.
     for (const QString& path : paths)
         if (QFileInfo(path).isFile()) {
-            found = path;
-            break;
+            const QString refusal = loadFrom(path);
+            if (refusal.isEmpty())
+                return QString();
+            // The shared library object must let go of this file before it takes the next one.
+            module().library.unload();
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
         }
-    if (found.isEmpty()) {
+    if (firstRefusal.isEmpty()) {
         QStringList folders;
         for (const QString& path : paths)
             folders << QDir::toNativeSeparators(QFileInfo(path).absolutePath());
@@ -99,6 +108,10 @@
             QStringLiteral("%1 is not installed (looked in %2)")
                 .arg(QStringLiteral(LUMETRA_REPORT_PDF_MODULE), folders.join(QStringLiteral(" and "))));
     }
+    return firstRefusal;
+}
+
+QString loadFrom(const QString& found) {
     QLibrary& library = module().library;
     library.setFileName(found);
     const QString shown = QDir::toNativeSeparators(found);
